The runway and pad approach areas each repeat the same closing steps: shrink the sketch, free it, and outline the result in the type's edge colour. These steps should be written once, so that the two kinds of approach area cannot drift apart. The background must stay pixel for pixel the same.

Both paintRunwayApproach and paintPadApproach finish their drawing with the same three calls. They shrink the sketch into a canvas, free the sketch, and call outlineBox over the full canvas with approachEdgeOf(target.type). Only the variable name differs, strip in one and square in the other. The frame is part of what makes an approach area recognisable, so a change to it, such as a thicker outline, has to be made twice today. If one place is missed, the pad and the runways no longer match.

I put the three calls into one function, finishApproach, which takes the sketch and the landing type and returns the framed canvas. The edge colour is needed only for that frame, so approachEdgeOf turns into a local constant inside the function instead of remaining a helper with a single caller. I stop short of moving the placement in as well. The runway canvas goes through placeTurned with its number of quarter turns, while the pad canvas is stamped directly and then freed, and merging those would need a parameter that only one side uses.

Ownership is the point to watch. The function takes the sketch by non-const reference because freeSketch does, and it frees the sketch as soon as the canvas exists, in the same order as now. The canvas still belongs to the caller: paintPadApproach keeps its SDL_FreeSurface, and paintRunwayApproach still hands strip to placeTurned. The comment on the function states both facts, since neither is obvious from a call.

For the type 1 runway, whose approach area is 40 by 22 pixels, the present code frames a 40 by 22 strip in the colour halfway between amber (240, 140, 0) and PAINT_WHITE (232, 234, 228), which is (236, 187, 114). The new code passes the same size and the same type to the same calls, so the frame is identical. The pad's 36 by 36 square likewise keeps its outline. A useful check is that the generated background bitmap is byte for byte the same before and after, which the fixed noise seed should make possible.

@@ -188,9 +188,15 @@
     return mixColours(APPROACH_ASPHALT, accentOfType(type), APPROACH_TINT);
 }
 
-Rgb approachEdgeOf(int type)
-{
-    return mixColours(accentOfType(type), PAINT_WHITE, APPROACH_EDGE_WHITENESS);
+// Shrinks the finished sketch of an approach area, frees it and frames the
+// new canvas in the type's edge colour. The caller frees the canvas.
+SDL_Surface* finishApproach(Sketch& sketch, int type)
+{
+    const Rgb edge = mixColours(accentOfType(type), PAINT_WHITE, APPROACH_EDGE_WHITENESS);
+    SDL_Surface* area = shrinkSketch(sketch);
+    freeSketch(sketch);
+    outlineBox(area, 0, 0, area->w, area->h, edge);
+    return area;
 }
 
 void paintRunwayApproach(SDL_Surface* field, const TargetLayout& target)
@@ -208,9 +214,7 @@
             sketch, CHEVRON_FIRST_X + i * CHEVRON_SPACING,
             mixColours(approachGroundOf(target.type), accentOfType(target.type), strength));
     }
-    SDL_Surface* strip = shrinkSketch(sketch);
-    freeSketch(sketch);
-    outlineBox(strip, 0, 0, strip->w, strip->h, approachEdgeOf(target.type));
+    SDL_Surface* strip = finishApproach(sketch, target.type);
     placeTurned(field, strip, turns, target.preX, target.preY);
 }
 
@@ -238,9 +242,7 @@
     Sketch sketch = createSketch(target.preW, target.preH);
     fillSketch(sketch, approachGroundOf(target.type));
     sketchPadArrows(sketch, accentOfType(target.type));
-    SDL_Surface* square = shrinkSketch(sketch);
-    freeSketch(sketch);
-    outlineBox(square, 0, 0, square->w, square->h, approachEdgeOf(target.type));
+    SDL_Surface* square = finishApproach(sketch, target.type);
     stampCanvas(field, square, target.preX, target.preY);
     SDL_FreeSurface(square);
 }
